The tests for settings that cannot be saved leave three gaps. What lies in the settings file's place after a run passes if it is a folder, a FIFO or a link, even when something else was put there before. A link that leads to a folder is not tried, only one to a device. No run shows that a settings file that can be saved gets the change with no complaint about it, whether or not the file exists beforehand. Please cover these cases, so that a replaced file or a needless warning makes a test fail.

The check at the end of the shape runs claims more than it tests. Its message says "the file's place as it was", but the condition is only that `fs::symlink_status` reports a directory, a FIFO or a symlink. That is the set of kinds the whole table uses, not the kind that this particular run started with. A program that swaps one of these kinds for another passes, although it has destroyed something the user put there.

The FIFO run shows this with concrete values. Suppose the program removes the FIFO and leaves an empty folder under the same name. Under the present lines `fs::is_directory(left)` is true, so the expectation holds. If the place is described before and after instead, the run compares "a folder" with "a FIFO" and fails, and both words appear in the failure output.

The link run has a second blind spot. For a link to `/dev/zero`, `fs::is_symlink(left)` stays true whatever the link leads to afterwards, so a link redirected to another file passes today. When the description includes the target, "a link to /dev/zero" no longer equals a link to anywhere else. The kind alone is therefore not enough for links, and I want the target in the comparison.

I put this into a small function, `placeOf`, that returns a short text. It uses `fs::symlink_status`, as the present check does, because following the link would describe the device and not what lies in the file's place. I considered comparing two `fs::file_type` values, but GoogleTest would print those as bare numbers or bytes, and the link target would need a comparison of its own. A string covers both and reads well when it fails.

The description has to be taken from the disk right after `prepare` runs, and each `Run` keeps it in `prepared`. The alternative is to write the expected text into each entry of the table, but that states the same fact twice, once in the lambda and once beside it, and the two can drift apart. The full disk has no `prepare`, so `prepared` stays empty there, and the comparison sits inside the existing `if (run.shape.prepare)`, which never looks at it in that case. I give the member a default initialiser so that an aggregate initialisation which does not mention it stays free of warnings.

One detail of the new comparison needs a thought: it could become vacuous if preparing fails and the place is empty both before and after. The FIFO entry asserts that `mkfifo` returns 0, so a failure there already fails the test, even though the assertion only leaves the lambda. The `fs::create_symlink` and `fs::create_directory_symlink` calls without an error code throw when they fail. So an equal pair of "nothing" cannot hide behind a passing test.

The table has a link to a device, but no link to a folder. It is an easy state to end up in, for example when someone links a settings path to the wrong level of a synchronised tree. It also combines two things: the message has to name the link and its target, and the thing at the far end is a folder, not a device. The new entry links to `/dev`, which is present wherever `/dev/zero` is, and is an absolute path whose name in the message I can write down.

The expected text for it is "UserDefaults.plist (a link to /dev) cannot be read (not a regular file)". The device entry fixes how a link is named, with its target in parentheses, and the FIFO entry shows the same cause for a place without a link. I infer that the program judges what the link leads to in the same way for a folder, since the cause speaks only of not being a regular file. The consequence is the one its neighbours expect, "changes made in it are not saved".

The third gap is the ordinary case. A test about warnings is stronger with a counterpart in which nothing is wrong, because a program that also complains about a healthy file trains its users to ignore the message. I add a test that changes the same switch where the file can be saved, and expects `settingsLines` to find no line at all in the standard error. It looks only at lines naming the settings file, so unrelated output does not disturb it.

Silence alone proves little, since a program that fails to save and keeps quiet would satisfy it. So the same test reads the file afterwards through `platform::PlistUserDefaults` and expects `keepScreenOn` to be true, next to a regular file in the place and a screenshot with the switch on. The script taps the switch three times, so from its default of off the last state is on.

There are two starting points worth having, and they differ in what the save does. In one there is no settings file and not even its folder, as on a first launch, so the program has to make both. In the other the file already holds the key "earlier" with the value "kept", and the save must keep it. For the first, `stringForKey("earlier")` gives nothing afterwards, and for the second it gives "kept". The expectation is written for both values, so a stray key in the first case fails as well.

I write the earlier setting with `PlistUserDefaults` itself, through `setString` and `synchronize`, and not as another piece of XML in the test. The interface describes `synchronize` as making every change so far persistent, and both calls answer with a Boolean, so the preparation is checked too. The object lives only inside the `if` block, which means that it is gone before the program starts. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the function while a thread of the first start is still joinable would terminate the whole test program.

The two runs go side by side in threads, because most of such a run is waiting in the script. Each gets a home folder of its own, named after its starting point, so neither the scripts, the screenshots nor the settings can collide. `runProgramToEnd` collects the standard error and bounds each run with its default deadline of 120 seconds, so a program that hangs fails the test and does not hang it.

The comment at the top also has to follow, since it lists the shapes and says what the tests cover. It should name the link to a folder and the case in which the file can be saved. What the tests pin down in the end is simple: the place is left exactly as it was prepared, in kind and in link target, a link to a folder is reported like the other unusable shapes, and a file that can be saved receives the change without a word. I have not run any of this, so the exact text for the link to `/dev` is the expectation to look at first if something fails.

@@ -1,9 +1,10 @@
 // "Keep the screen on" changed in the settings where the settings file cannot be saved: a full
-// disk, or a folder, a FIFO or a link to a device in the file's place (a folder also put there
-// while the program runs). The program says so once on its standard error (a pipe here, as when
-// it is started from a menu), with what failed and its cause, ends
-// as it ends otherwise, and goes on with the change; a full disk that gets room again during the
-// session gets the change.
+// disk, or a folder, a FIFO or a link to a device or to a folder in the file's place (a folder
+// also put there while the program runs). The program says so once on its standard error (a pipe
+// here, as when it is started from a menu), with what failed and its cause, ends as it ends
+// otherwise, leaves what lies in the file's place, and goes on with the change; a full disk that
+// gets room again during the session gets the change. Where the file can be saved, it gets the
+// change and the program says nothing of it.
 #include "app/launch/ShellSettings.h"
 #include "tests/app/delegate/InstrumentProgramFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -39,6 +40,25 @@
 
 // Where the settings file lies under a home folder of the runs below.
 const fs::path settingsFile = "config/org.example.zelvora/UserDefaults.plist";
+
+// What lies in the file's place, in words for a comparison: a link is told as itself, with where
+// it leads, not as what it leads to.
+std::string placeOf(const fs::path &file) {
+    switch (fs::symlink_status(file).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(file).string();
+    default:
+        return "something else";
+    }
+}
 
 // The lines of the text that speak of the settings file.
 std::vector<std::string> settingsLines(const std::string &text) {
@@ -102,6 +122,10 @@
         {"a FIFO", [](const fs::path &file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
          "UserDefaults.plist cannot be read (not a regular file)",
          "changes made in it are not saved"},
+        {"a link to a folder",
+         [](const fs::path &file) { fs::create_directory_symlink("/dev", file); },
+         "UserDefaults.plist (a link to /dev) cannot be read (not a regular file)",
+         "changes made in it are not saved"},
         {"a link to a device", [](const fs::path &file) { fs::create_symlink("/dev/zero", file); },
          "UserDefaults.plist (a link to /dev/zero) cannot be read (not a regular file)",
          "changes made in it are not saved"},
@@ -117,6 +141,8 @@
         fs::path folder;
         bool sizeLimit;
         testsupport::ProgramEnd end;
+        // What was put in the settings file's place (placeOf); empty for the full disk.
+        std::string prepared = {};
     };
     std::vector<Run> runs;
     for (const Shape &shape : shapes) {
@@ -139,6 +165,7 @@
         if (run.shape.prepare) {
             fs::create_directories((run.folder / settingsFile).parent_path());
             run.shape.prepare(run.folder / settingsFile);
+            run.prepared = placeOf(run.folder / settingsFile);
         } else if (run.sizeLimit) {
             limits.fileSize = 0;
             line = command(run.folder, switchingScript(run.folder, false));
@@ -167,8 +194,7 @@
                 << "the session has the change";
         }
         if (run.shape.prepare) {
-            const fs::file_status left = fs::symlink_status(run.folder / settingsFile);
-            EXPECT_TRUE(fs::is_directory(left) || fs::is_fifo(left) || fs::is_symlink(left))
+            EXPECT_EQ(placeOf(run.folder / settingsFile), run.prepared)
                 << "the file's place as it was";
         }
     }
@@ -263,5 +289,46 @@
     program.waitForEnd(std::chrono::seconds(60));
 }
 
+// Where the settings file can be saved, it gets the change, next to the settings of an earlier
+// session when there are any, and the program says nothing of the file.
+TEST_F(InstrumentUnsavedSettingsTest, ASettingThatCanBeSavedIsSavedWithoutAWord) {
+    struct Start {
+        const char *what;
+        // Whether the file is there before the run, with a setting of an earlier session.
+        bool earlier;
+        testsupport::ProgramEnd end = {};
+    };
+    Start starts[] = {{"no settings file yet", false}, {"settings of an earlier session", true}};
+    // Each in a home folder of its own, both at once: most of a run is waiting.
+    std::vector<std::thread> running;
+    for (Start &start : starts) {
+        const fs::path home = folder.path() / start.what;
+        fs::create_directories(home);
+        if (start.earlier) {
+            fs::create_directories((home / settingsFile).parent_path());
+            platform::PlistUserDefaults earlier(home / settingsFile);
+            EXPECT_TRUE(earlier.setString("earlier", "kept"));
+            EXPECT_TRUE(earlier.synchronize());
+        }
+        const std::vector<std::string> line = command(home, switchingScript(home, true));
+        running.emplace_back([&start, line] { start.end = testsupport::runProgramToEnd(line); });
+    }
+    for (std::thread &thread : running) {
+        thread.join();
+    }
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.what);
+        const fs::path home = folder.path() / start.what;
+        EXPECT_EQ(start.end.status, 0) << start.end.errors;
+        EXPECT_TRUE(settingsLines(start.end.errors).empty()) << start.end.errors;
+        EXPECT_TRUE(switchedOn(picture(home / "switched.png"))) << "the session has the change";
+        EXPECT_EQ(placeOf(home / settingsFile), "a file");
+        const platform::PlistUserDefaults saved(home / settingsFile);
+        EXPECT_TRUE(saved.boolForKey(ShellDefaultsKeys::keepScreenOn));
+        EXPECT_EQ(saved.stringForKey("earlier"),
+                  start.earlier ? std::optional<std::string>("kept") : std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace delegatetest
